When a kill in the crash test is followed by a failure, the output gives only the kill's number and the problem. The summary counts how many kills fell during start-up, a save command, other commands or idle, but does not say which of these the failures came from. Running the same seed again need not hit the same moment, so that information is lost.

For each kill followed by a failure, print its delay, where in the run it fell, how many commands were answered and the first unanswered one. In the summary, show the failures next to each of those four counts when there are any.

Today a failure leaves one kind of trace: Fail prints "FAIL after kill", the number and the problem text, and counts the kill once in f.failures through failedThisKill. Separately, the loop uses p.answered to sort the kill into duringStart, idle, duringSaveCommand or duringOther, and those four are plain integers. Nothing connects the two, so a summary with three failures cannot say whether all three came from kills during a save command, which would point at the writing code, or from kills during start-up, which would point at loading.

The information exists in the loop at the right moment and is then dropped. The seed does not make up for that. The summary itself says that the delays run from 0 to start-up plus o.maxDelayMs, and start-up is a measured time, so a second run with the same seed can draw different delays. Even an equal delay can find the game at a different command. What the program prints at the time of the failure is therefore the only dependable record of where the kill fell.

I want each of the four places to carry its own name, its kills and its failures, so I replace the four integers with four KillPhase members. The if/else chain then becomes PhaseOf, which returns a reference to the matching member, with the same conditions in the same order. The alternative is four more integers and a second copy of the chain at the point where the failure is known. That would work, but the two chains could drift apart, and the line for a single failure would need the place's name from yet another branch.

The detail cannot go into Fail itself. Fail may run several times for one kill, and one of its calls reports that the started game logged complaints, which happens before the place is worked out. I print one line per failed kill instead, after the check of the next start has had its say. By then failedThisKill is final for that kill, so phase.failures goes up at most once per kill, however many problems were reported.

The position matters in one more way. When loaded.problem is set, the present block reports it and goes on to delete the data folder and restore it from pristine, and that part can throw if the restored mid-game does not load. I therefore split the report from the recovery: first Fail, then the new line, then the recovery under the same condition as before. The line is out before anything in the recovery can go wrong.

As an example, take a kill with a delay of 93500 microseconds, 8 answered commands out of 4001, "away 0" as commands[8], and a problem in the next start. Today the output is the FAIL line, and duringSaveCommand goes up by one. With the change the same FAIL line is followed by "the kill came after a delay of 93500 us, during a save command (away, restart), with 8 of 4001 commands answered; first unanswered: away 0". If that is the only failure among 12 such kills, the summary reads "during a save command (away, restart) 12 (1 followed by a failure)" where it now reads just 12.

The edge case is p.answered equal to commands.size(): there is no unanswered command, so commands[answered] must not be read. TellWhere adds the last part only when answered is smaller than the size, and such a kill is described as idle with 4001 of 4001 commands answered. With p.answered at 0 the place is start-up and the first unanswered command is the first entry of the script. I print the delay in whole microseconds, which is the unit it already has and avoids rounding a short delay to 0 ms.

PhaseText adds the bracketed part only when failures is above 0, so the summary of a clean run keeps its present wording. That is worth pinning down, since a script might read those lines, as is the rule that the failures of the four places add up to the total at the end of a completed run. A forced failure in an otherwise normal run should show the FAIL lines first and exactly one position line after them, also when one kill has two problems.

@@ -26,10 +26,17 @@
     return commands;
 }
 
+// A part of the run that kills fall into, and how many of its kills were followed by a failure.
+struct KillPhase {
+    const char* name;
+    int kills = 0, failures = 0;
+};
+
 struct KillFigures {
     int kills = 0, checked = 0, failures = 0;  // failures: kills after which something was wrong
     bool failedThisKill = false;
-    int duringStart = 0, duringSaveCommand = 0, duringOther = 0, idle = 0;
+    KillPhase duringStart{"during start-up"}, duringSaveCommand{"during a save command (away, restart)"};
+    KillPhase duringOther{"during other commands"}, idle{"idle"};
     int halfWritten = 0;  // kills that left a new temporary file behind: inside a write
     int saves = 0;
     double firstGems = 0, lastGems = 0;
@@ -39,6 +46,29 @@
     if (!f.failedThisKill) ++f.failures;
     f.failedThisKill = true;
     std::cout << "FAIL after kill " << kill << ": " << problem << std::endl;
+}
+
+KillPhase& PhaseOf(KillFigures& f, const std::vector<std::string>& commands, size_t answered) {
+    if (answered == 0) return f.duringStart;
+    if (answered == commands.size()) return f.idle;
+    return Saves(commands[answered]) ? f.duringSaveCommand : f.duringOther;
+}
+
+// "idle 12", or "idle 12 (3 followed by a failure)".
+std::string PhaseText(const KillPhase& phase) {
+    std::string text = std::string(phase.name) + " " + std::to_string(phase.kills);
+    if (phase.failures > 0) text += " (" + std::to_string(phase.failures) + " followed by a failure)";
+    return text;
+}
+
+// Where a failed kill fell. The delays depend on the measured start-up, so the seed alone may not
+// bring the same moment back.
+void TellWhere(const KillPhase& phase, const std::vector<std::string>& commands, size_t answered,
+               std::chrono::microseconds delay) {
+    std::cout << "  the kill came after a delay of " << delay.count() << " us, " << phase.name << ", with " << answered
+              << " of " << commands.size() << " commands answered";
+    if (answered < commands.size()) std::cout << "; first unanswered: " << commands[answered];
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -82,10 +112,8 @@
         if (p.startGems && *p.startGems != loaded.gems)
             Fail(f, k, "the game started with " + std::to_string(*p.startGems) + " gems, the check before saw " +
                            std::to_string(loaded.gems));
-        if (p.answered == 0) ++f.duringStart;
-        else if (p.answered == commands.size()) ++f.idle;
-        else if (Saves(commands[p.answered])) ++f.duringSaveCommand;
-        else ++f.duringOther;
+        KillPhase& phase = PhaseOf(f, commands, p.answered);
+        ++phase.kills;
         if (p.startGems) {
             saved = p.saved;
             given = p.given;
@@ -94,8 +122,12 @@
 
         loaded = CheckStart(o, dataDir, work, saved, given);
         ++f.checked;
+        if (!loaded.problem.empty()) Fail(f, k, loaded.problem);
+        if (f.failedThisKill) {
+            ++phase.failures;
+            TellWhere(phase, commands, p.answered, delay);
+        }
         if (!loaded.problem.empty()) {
-            Fail(f, k, loaded.problem);
             // Each kill is a trial of its own: go on from the mid-game, not from a damaged folder.
             fs::remove_all(dataDir);
             fs::copy(pristine, dataDir, fs::copy_options::recursive);
@@ -109,8 +141,8 @@
     const TempFiles strays = FindTempFiles(dataDir);
     std::cout << "crash test: " << f.kills << " kills (seed " << o.seed << ", delays from 0 to start-up + "
               << o.maxDelayMs << " ms), " << f.checked << " starts checked, " << f.failures << " kills followed by a failure\n"
-              << "  killed during start-up " << f.duringStart << ", during a save command (away, restart) "
-              << f.duringSaveCommand << ", during other commands " << f.duringOther << ", idle " << f.idle << "\n"
+              << "  killed " << PhaseText(f.duringStart) << ", " << PhaseText(f.duringSaveCommand) << ", "
+              << PhaseText(f.duringOther) << ", " << PhaseText(f.idle) << "\n"
               << "  kills that left a half-written file behind: " << f.halfWritten << "\n"
               << "  saves answered before the kills: " << f.saves << "; gems " << f.firstGems << " -> " << f.lastGems
               << "\n  files in the data folder at the end:";
